While the present dictionary is open, its rows follow the game progress and the everything-open mode bit on every step, but the completion figure and the picture do not. If presents become obtained or the mode is switched while the cursor rests on an entry, the row changes, yet the percentage keeps its value from opening and the picture is not loaded. Make both follow such changes while the screen is open. A share that changes this way, or the real share once the mode goes off, should also reach the achievement, as at opening. Nothing should change when the progress stands still.

The screen is only half live today. Each step calls presentDictionaryRebuild, so the rows always show what is obtained at that moment. The completion figure is different: presentDictionaryCreateWork stores it in work->complete once, and the comment there says outright that the steps do not refresh it. The list and the percentage can therefore contradict each other on the same screen.

The picture has a quieter version of the same problem. The step works out hasPicture from the fresh row, but then hands libraryShowEntryPicture the pair previousRow and selectedEntry. That function acts only when the selected entry differs from the one recorded. A row that turns from unknown to obtained under a resting cursor keeps its entry number, so the new value of hasPicture is ignored.

Take a list of five presents with two obtained and the cursor on entry 3, which is unknown. Opening stores 40 in work->complete, and the step that brings the cursor to entry 3 records 3 in previousRow and leaves the picture slot empty. If the everything-open bit is now set, the next rebuild gives that row a name and picture 1. Under the present lines, complete stays 40, and because entry 3 equals previousRow 3, no picture is requested until the cursor moves away and comes back.

With the new lines, the same step computes a share of 100, sees that it differs from 40 and stores it. The row's item id, say 512, differs from the remembered value -1, so previousRow is set back to -1 and libraryShowEntryPicture loads the picture for 512. When the bit goes off again, the share returns to 40. The id returns to -1, so the slot is emptied through the same call.

For the figure, I call presentDictComplete in each step instead of waiting for a notification. Nothing in this code announces a change of progress, and adding a hook elsewhere would spread a screen concern into the progress record. The cost is one pass over the present list per step, with a simple test for each entry. That is probably small beside the rebuild, which already formats up to ten names and looks up reactions.

The achievement needs a little more care than the number. Opening passes the share on through presentDictCheckCompletion, which does nothing while the everything-open bit is set. I want the same call when the figure changes, so that the achievement receives the share the player sees. Comparing only the share would miss one case: a list that is really complete reads 100 with the bit on and 100 with it off. If the dictionary opens with the bit set and the bit then goes off, the real 100 has never been passed on.

So I also remember whether the bit was set when the figure was last worked out, and treat a change in either value as a reason to refresh. In that complete-list case the number on screen stays at 100, but the achievement now receives it. While the bit is on, the call is harmless, because presentDictCheckCompletion returns at once. A share that stays equal with the bit unchanged causes no further call, so an idle dictionary does not report again on every frame.

For the picture, I compare the item id of the picture last requested, with -1 standing for none. Clearing previousRow on every step would be simpler, but it would request the picture again each frame, and a picture that is reloaded each frame might never become drawable. Comparing only a yes-or-no flag would cover the mode switch. The id costs the same and also catches an entry whose present changes in place.

Ordinary cursor movement keeps its result. Moving from one obtained present to a different one changes the id, which resets previousRow, but the changed entry number would have caused a load anyway, so there is still a single request. Moving between two unknown entries leaves the id at -1, and the changed entry number is still handled by libraryShowEntryPicture as before. An empty list has no selected row, so the id stays at -1 and the number passed is 0, as it is now.

The two remembered values belong at file level beside g_presentDictionaryPicture. The work record is declared in the header, which other code uses, and this change does not justify altering its layout. Only one dictionary can be open at a time, since presentDictionaryCreateWork refuses a second, so a single copy is enough. The picture id returns to -1 in presentDictionaryEnd, where the slot itself is emptied, and the mode is recorded at opening together with the figure it belongs to. A failed layout load runs no step, so it leaves the id at -1 too.

The opening sequence keeps its own assignment and its own achievement call. Routing it through the new comparison would be wrong: the work starts zero-filled, so a share of 0 would look unchanged and would no longer be passed on. The comment that calls the figure fixed at opening does have to go, and the description at the top of the file should say that the steps update the figure as well.

A frame test should open the dictionary with two of five presents obtained, check that complete is 40, mark a third as obtained and expect 60 after the next step. A second should rest the cursor on an unknown present, set the mode bit and wait for a drawable picture, then clear the bit and expect the picture to become null without any cursor movement. A third should open a fully obtained list with the bit set, clear it and check that the achievement receives 100. It is also worth checking that a resting cursor with unchanged progress keeps the same texture over many frames.

@@ -3,8 +3,9 @@
  * it allocates the work, fills the first page and the completion figure, and loads a layout whose
  * events drive the rest: built hooks up the part callbacks, after-draw runs one step, destroyed
  * ends the work. Each step moves the cursor, rebuilds the visible rows from the present list and
- * the game progress, then updates the picture and checks for cancel. The part callbacks read those
- * rows through the shared pointer and do nothing once it is null.
+ * the game progress, then brings the completion figure and the picture in line with them and
+ * checks for cancel. The part callbacks read the rows and the figure through the shared pointer
+ * and do nothing once it is null.
  */
 #include "GameLayer/LibraryRoom/PresentDictionary.h"
 
@@ -40,6 +41,14 @@
 PresentDictionaryWork* g_presentDictionaryDictionary = nullptr;
 GptTexture* g_presentDictionaryPicture = nullptr;
 
+// What the completion figure and the picture on screen were last worked out from. Each step
+// compares it with the present state, so both follow a change made while the dictionary is open.
+struct PresentDictionaryShown {
+    bool everything;      // the everything-open mode bit at the last figure
+    std::int32_t picture; // the item id whose picture was last asked for, -1 for none
+};
+PresentDictionaryShown g_presentDictionaryShown = {false, -1};
+
 // The cursor's row counts from the top of the page: with top 20 and row 3 the entry is 23, while
 // its data sits in rows[3].
 std::int32_t selectedEntry(const PresentDictionaryWork* work) { return work->cursor.top + work->cursor.row; }
@@ -64,6 +73,36 @@
 {
     work->rowCount = presentDictBuildRows(work->cursor.top, work->rows);
     libraryFillRowList(work->list, work->rowCount);
+}
+
+// Brings the completion figure up to date and, when it was out of date, passes the share to the
+// achievement as opening does. The mode is compared as well as the share: a list that is really
+// complete reads 100 with the mode on and off, but the achievement takes it only with the mode off.
+void presentDictionaryFollowComplete(PresentDictionaryWork* work)
+{
+    const bool everything = gameModeTestBit(kPresentDictionaryEverythingOpenBit);
+    const std::int32_t complete = presentDictComplete();
+    if (everything == g_presentDictionaryShown.everything && complete == work->complete)
+        return;
+    g_presentDictionaryShown.everything = everything;
+    work->complete = complete;
+    presentDictCheckCompletion();
+}
+
+// Shows the picture of the cursor's row. libraryShowEntryPicture acts only on a new entry number,
+// so a present that becomes obtained or unknown under a resting cursor would keep its old picture
+// state. Forgetting the recorded entry when the wanted picture differs makes it act then too.
+void presentDictionaryFollowPicture(PresentDictionaryWork* work)
+{
+    const PresentDictionaryRow* row = presentDictionarySelectedRow(work);
+    const bool hasPicture = row != nullptr && row->picture != 0;
+    const std::int32_t picture = hasPicture ? row->id : -1;
+    if (picture != g_presentDictionaryShown.picture) {
+        g_presentDictionaryShown.picture = picture;
+        work->previousRow = -1;
+    }
+    libraryShowEntryPicture(&g_presentDictionaryPicture, &work->previousRow, selectedEntry(work), hasPicture,
+                            kPresentDictionaryPictureFolder, 3, hasPicture ? picture : 0);
 }
 
 // ---- the step ---------------------------------------------------------------------------------------
@@ -78,10 +117,8 @@
     // same entry in this frame. The scroll size is the one the scroll bar callback last stored.
     libraryDictionaryInput(&work->cursor, presentListCount(), work->scrollSize, kPresentDictionaryListArea);
     presentDictionaryRebuild(work);
-    const PresentDictionaryRow* row = presentDictionarySelectedRow(work);
-    const bool hasPicture = row != nullptr && row->picture != 0;
-    libraryShowEntryPicture(&g_presentDictionaryPicture, &work->previousRow, selectedEntry(work), hasPicture, kPresentDictionaryPictureFolder, 3,
-                            hasPicture ? row->id : 0);
+    presentDictionaryFollowComplete(work);
+    presentDictionaryFollowPicture(work);
     std::uint32_t next = kPresentDictionaryList;
     if (menuCursorCancelPressed(VxPad_Get(0), 0, true))
         next = kPresentDictionaryLeave;
@@ -187,6 +224,8 @@
         g_presentDictionaryDictionary = nullptr;
     mgsMemFree(work);
     libraryLoadPicture(&g_presentDictionaryPicture, nullptr);
+    // The slot is empty now, so the next opening starts with no picture asked for.
+    g_presentDictionaryShown.picture = -1;
 }
 
 void presentDictionaryOnBuilt(TiLayout* layout, PresentDictionaryWork* work)
@@ -340,8 +379,9 @@
     menuCursorSet(&work->cursor, 0, 0);
     work->previousRow = -1;
     work->rowCount = presentDictBuildRows(0, work->rows);
-    // Worked out once at opening; the steps do not refresh it, so the figure on screen is that of
-    // the moment of opening.
+    // The first figure, with the mode it was worked out under; the steps refresh it when either
+    // changes. The share is passed on here in any case, even when it is 0.
+    g_presentDictionaryShown.everything = gameModeTestBit(kPresentDictionaryEverythingOpenBit);
     work->complete = presentDictComplete();
     presentDictCheckCompletion();
     // Published last, when the rows and figures the callbacks read are complete.
